When KaloGetFlags meets an internal fault partway through its keys, the caller's buffers are left mixed: the keys read before the fault hold their values, and the rest hold an empty text. A caller could take the filled ones for a usable answer. After such a fault, every given buffer should hold an empty text, and the export should still report the fault as it does today. KaloGetFlag and KaloGetFlags should also stop carrying separate copies of the same reading steps, because their values are promised to match. Results, empty-text answers and argument handling stay as they are.

KaloGetFlags empties the caller's buffers, checks its arguments, takes one configuration snapshot and then loops over the keys. Each turn of that loop reads one value with GetString and immediately copies it into out[i]. The copy is therefore visible to the caller before the next value has been read. GetString returns a std::string, so it can at least fail to allocate, and a throw leaves the lambda and goes to GuardExport. GuardExport logs the fault and returns KALO_ERR_INTERNAL, but it knows nothing of the buffers.

Take count 3 with keys TYPE, LOG and VAN_IP, stored as TEST, Y and 10.0.0.5, and a buffer size of 16. If the third GetString throws, the present lines leave "TEST" in out[0], "Y" in out[1] and an empty text in out[2], and the result is -199. Under the new lines the result is still -199, but all three buffers hold an empty text. Without a fault, both give "TEST", "Y" and "10.0.0.5" and return 1. The header describes the export as several values at one look at the file, so half an answer is a poor thing to leave behind.

The second awkwardness is duplication. KaloGetFlag spells out the same sequence for a single key: empty the buffer, check for null, take the snapshot, call GetString with an empty default and the size, then call CopyOut with Nul::kAlways. The interface promises that KaloGetFlags gives each value as KaloGetFlag would copy it, yet only two matching pieces of code keep that promise. If one of them later changes its default or its length handling, the other drifts silently. I want one function, ReadFlags, that does the reading for both, with KaloGetFlag as the case of one key.

For the fault itself I considered collecting all values first and copying them only once the last one is read. That also avoids a mixed answer, but it holds up to 64 values in work copies at once. If a read then throws, those copies are released without the wipe that CopyOut gives each value today. Keeping the read-and-copy loop and emptying the buffers in a catch block is smaller, and each work copy is still wiped as soon as it is copied. The catch block rethrows, so GuardExport still logs the fault and chooses the result, and the helper needs no error code of its own.

The two exports treat bad arguments differently, and that has to survive. KaloGetFlag returns KALO_OK with an empty text when the section or key is null, while KaloGetFlags returns 0 when the section, the key array, a key or a buffer is missing. ReadFlags therefore answers with a bool: KaloGetFlag ignores it and always returns KALO_OK, and KaloGetFlags turns false into 0. The checks on out, count and size stay in the exports, ahead of the call, because the helper writes to the buffers at once and relies on those checks.

The order inside the helper matters too. It empties the buffers before it looks at the section or the keys, as KaloGetFlags does now, so a refused call still leaves empty texts in the buffers that were given. EmptyTexts passes over a null entry in out, which is needed because the check that refuses such an entry comes afterwards. Emptying means writing a NUL into the first byte, just as at the start of the call. Emptying again when the snapshot itself throws is harmless, since nothing has been copied by then.

For a single key nothing visible changes. With TYPE stored as TEST and a size of 16, KaloGetFlag gives "TEST" and 1 both before and after. With a null key it gives an empty text and 1 both times. The addresses of key and out serve as arrays of one element, so no temporary storage is needed.

The existing checks on both exports should hold unchanged, including a count of 3 with a size of 5 and the refused calls that expect 0. A new test should pin down the fault case: fail a read after the first key has been copied, then expect KALO_ERR_INTERNAL and an empty text in every buffer. Such a fault is awkward to provoke through the file system, because the loop works on a snapshot that is already loaded, so the test probably needs an allocation that fails on demand.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Puts an empty text into each of the caller's buffers; a null one is passed over.
+void EmptyTexts(char* const* out, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (out[i] != nullptr) out[i][0] = '\0';
+  }
+}
+
 // The configuration as a reader sees it. A missing file gets the module's defaults first;
 // the look that finds it there is the one the values are read from, so a read costs no
 // separate existence check.
@@ -22,6 +29,30 @@
   return platform::IniSnapshot::Load(path);
 }
 
+// Copies the values of `keys` in `section` into the caller's buffers of `size` bytes, all
+// from one look at the configuration. False when the section, a key or a buffer is missing.
+// The buffers hold every value or, after false or a throw, empty texts. The caller has
+// checked `out`, `count` and `size`.
+bool ReadFlags(const char* section, int count, const char* const* keys, char* const* out,
+               int size) {
+  EmptyTexts(out, count);
+  if (section == nullptr || keys == nullptr) return false;
+  for (int i = 0; i < count; ++i) {
+    if (keys[i] == nullptr || out[i] == nullptr) return false;
+  }
+  try {
+    const platform::IniSnapshot ini = ConfigWithDefaults();
+    for (int i = 0; i < count; ++i) {
+      std::string value = ini.GetString(section, keys[i], "", size);
+      cardelm::CopyOut(&value, out[i], static_cast<size_t>(size), cardelm::Nul::kAlways);
+    }
+  } catch (...) {
+    EmptyTexts(out, count);
+    throw;  // the export's guard logs and answers it
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,11 +60,8 @@
 KALO_API int KALO_CALL KaloGetFlag(const char* section, const char* key, char* out, int size) {
   return cardelm::GuardExport("KaloGetFlag", [&] {
     if (out == nullptr || size <= 0) return KALO_OK;
-    out[0] = '\0';
-    if (section == nullptr || key == nullptr) return KALO_OK;
-    const platform::IniSnapshot ini = ConfigWithDefaults();
-    std::string value = ini.GetString(section, key, "", size);
-    cardelm::CopyOut(&value, out, static_cast<size_t>(size), cardelm::Nul::kAlways);
+    // A missing section or key is answered with the empty text, not refused.
+    ReadFlags(section, 1, &key, &out, size);
     return KALO_OK;
   });
 }
@@ -43,19 +71,7 @@
   return cardelm::GuardExport("KaloGetFlags", [&] {
     constexpr int kMaxKeys = 64;
     if (out == nullptr || count <= 0 || count > kMaxKeys || size <= 0) return 0;
-    for (int i = 0; i < count; ++i) {
-      if (out[i] != nullptr) out[i][0] = '\0';
-    }
-    if (section == nullptr || keys == nullptr) return 0;
-    for (int i = 0; i < count; ++i) {
-      if (keys[i] == nullptr || out[i] == nullptr) return 0;
-    }
-    const platform::IniSnapshot ini = ConfigWithDefaults();
-    for (int i = 0; i < count; ++i) {
-      std::string value = ini.GetString(section, keys[i], "", size);
-      cardelm::CopyOut(&value, out[i], static_cast<size_t>(size), cardelm::Nul::kAlways);
-    }
-    return KALO_OK;
+    return ReadFlags(section, count, keys, out, size) ? KALO_OK : 0;
   });
 }
 
